The benchmark report for node tables and page changes is hard to read without the source open. Each baseline row shows only a time and an items rate, while its partner row alone carries a `listeners` or `shown` number with no hint of the right value. An item is a page take in two rows and an object in the other two, and the report never says so. Both rows of a pair should carry the same columns and a label giving the row's role, its item and whether the end state is right. Benchmark names, existing counter names and items rates must stay.

The output of a benchmark is its user interface, and here that interface leaves out most of what a reader needs. Each of the four benchmarks ends by calling `SetItemsProcessed`, and two of them also set a counter. Whatever else is known about a row sits in comments beside the code, where somebody looking at a terminal or a saved JSON report does not see it.

The first gap is the lopsided pairs. `BM_CreateLuaGoTable` counts the run-time listeners after its timing and reports them as `listeners`, and `BM_PageChanged` counts the objects on layer 5 and reports them as `shown`. `BM_PlainNodeLoop` and `BM_PlainLayerLoop` report neither. A baseline is only worth comparing with if it reaches the same end state, and today the report shows that state for one side only.

The second gap is the meaning of the numbers. The page benchmarks pass `state.iterations() * kTakes`, so an item is one take and return of a whole page. The layer benchmarks pass `state.iterations() * int64_t(s.objects.size())`, so an item is one object. Both appear under the same items rate heading. Someone who puts the four rows side by side could easily take the page rows to be far slower per unit of work, when their unit is a page with many nodes on it.

The third gap is that the check values come without their expected values. A row saying `listeners=50` is correct because there are 50 buttons, and `shown=600` is correct because one page holds 600 objects. Only the comments say that. If listeners piled up from take to take, the report would simply print a larger number, and a reader who does not remember 50 would pass over it.

I want each row to explain itself, and the library already has the two tools for that: counters for numbers and `SetLabel` for text. The label names the row's role in its pair, says what one item is, gives the items per iteration, and ends with a verdict on the end state. Labels also reach the JSON output, so a saved report keeps the explanation.

I considered giving the benchmarks more descriptive names, which would put the role in the first column. The trouble is that names are what people pass to the filter option and what comparison tools match between two saved reports, so a rename would cut the link to older results. For the same reason `listeners` and `shown` keep their names, and `SetItemsProcessed` keeps its arguments. A reader of the old columns finds them unchanged, with new ones beside them.

To keep two rows of a pair identical in form, I fill them from one place. `ReportTakes` writes the whole row for the page benchmarks and `ReportLayers` does so for the layer benchmarks, and each benchmark passes only its role. Copying the counting loop into the baselines would also work, but the copies could drift apart, and a pair whose columns differ is the very problem I am solving.

The page row gains `nodes` and `buttons` next to `listeners`. I read `nodes` from the page's own `GetUiNodeArray()` rather than printing `kNodes`, because `BuildNodeArray` leaves out nodes it cannot bind, so the constant would state an intention and not a fact. The layer row gains `objects`, `pages` and `hidden` next to `shown`. Counting layer 12 separately matters: an object left on some third layer is neither shown nor hidden, and a plain subtraction would conceal it.

Each pair also gets a time per small unit of work, `per_node` for pages and `per_object` for layers. The counter takes the units handled in one iteration with the flags `kIsIterationInvariantRate | kInvert`. The library multiplies by the iterations, divides by the measured time and inverts, which leaves seconds per unit. For example, if an iteration of 1000 takes over 200 nodes took 20,000 microseconds, `per_node` would be 100 nanoseconds. That figure includes each node's share of the pool's take and return, so the comment has to say so.

Take a page row whose binding behaves. At present `BM_CreateLuaGoTable` ends with `listeners=50` and `BM_PlainNodeLoop` ends with no counter at all. With the shared report both show `buttons=50` and `listeners=50`, and the label ends with `ok: one listener per button`. Now suppose one button ended with two listeners and another with none. The sum is still 50, so the present counter looks right. The new verdict looks at every button on its own and reads `WRONG: one listener per button`.

For the layer pair, the last round leaves one page of 600 objects shown out of 12,000. The present `BM_PageChanged` row says `shown=600` and its baseline says nothing. Afterwards both rows carry `shown` at 600, `hidden` at 11,400 and `objects` at 12,000, and the label confirms that one page's worth is shown and the rest hidden. The verdict compares `shown` with the objects divided by the pages, so it follows the constants if somebody changes the scene size. It does not prove that the shown objects belong to the page announced last, and its wording claims no more than the counts.

A wrong end state stays a matter of text. I could have the library mark the row as failed through `SkipWithError`, but that discards the row's timing and changes what a run reports to whatever consumes it. The present code only displays its check values, and I keep to that while making the answer plain.

None of this may enter the timing. The counting happens after the `for (auto _ : state)` loop has ended, where the present counts already happen, and the baselines now do the same small amount of work there. The page report takes the page from the pool once more, as `BM_CreateLuaGoTable` already does, and leaves it out, since the fixture is about to end. If a page ever had no node entries, `per_node` would come out as infinity, but `nodes=0` would stand next to it and explain why.

One limit concerns the library's CSV format, which as I understand it fixes its columns from the first rows it prints. The two pairs still have different columns, so CSV probably suits a run filtered to one pair, and within a pair the columns now agree. What is worth checking after a run is that each pair shows the same column names, that all four labels say `ok`, and that the items rates are still counted in pages and in objects as before. A comment at the top explains the columns for anyone who comes to the source from the report.

@@ -1,5 +1,18 @@
 // Node tables on a pooled page and page-change announcements over masked pages, each beside a
 // plain loop doing the same work on the same objects in the same run.
+//
+// Reading the report: the rows come in pairs, the baseline first, and both rows of a pair carry
+// the same columns.
+//   label      the row's role in its pair, what one item of the items rate is, the items per
+//              iteration, and whether the objects ended in the right state ("ok" or "WRONG")
+//   page rows
+//     nodes, buttons   entries in the page's node array, and buttons on the page
+//     listeners        run-time click listeners on those buttons after the last take
+//     per_node         time per node entry, with its share of the pool's take and return
+//   layer rows
+//     objects, pages   objects under the masks, and the pages they are spread over
+//     shown, hidden    objects on the UI layer and on the undrawn layer after the last round
+//     per_object       time per object
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -87,6 +100,47 @@
     PoolBase* pool = nullptr;
 };
 
+// The text at the end of a report row. `check` names the end state the row should have reached
+// and `holds` tells whether it did.
+std::string RowLabel(const std::string& role, const std::string& item, int64_t perIteration,
+                     const std::string& check, bool holds) {
+    return role + "; item = " + item + "; " + std::to_string(perIteration) +
+           " items per iteration; " + (holds ? "ok: " : "WRONG: ") + check;
+}
+
+// A column with the time one unit of work takes, from the units handled in one iteration. The
+// library turns them into a rate over the whole run, and the inverse of that is seconds per unit.
+benchmark::Counter TimePer(double unitsPerIteration) {
+    using benchmark::Counter;
+    return Counter(unitsPerIteration, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Fills the report row of a page benchmark; called after the timed loop. Both page benchmarks
+// report through it, so their columns cannot drift apart.
+void ReportTakes(benchmark::State& state, PageSetUp& s, const std::string& role) {
+    GameObject* page = s.pool->GetToCache("page.ui", true);
+    // The entries the page really has, not kNodes: nodes that bind nothing are left out of the
+    // array when it is built.
+    const size_t nodes = page->GetComponent<UIGoTable>()->GetUiNodeArray().size();
+    const auto buttons = page->GetComponentsInChildren<Engine::Button>(true);
+    // With one listener on each of the 50 buttons the sum is 50. Listeners piling up from take to
+    // take would make it grow with the number of rounds. Each button is also checked by itself,
+    // because a missing listener and a doubled one cancel out in the sum.
+    size_t listeners = 0;
+    bool oneEach = !buttons.empty();
+    for (auto* b : buttons) {
+        listeners += size_t(b->onClick.listenerCount());
+        oneEach = oneEach && b->onClick.listenerCount() == 1;
+    }
+    state.counters["nodes"] = double(nodes);
+    state.counters["buttons"] = double(buttons.size());
+    state.counters["listeners"] = double(listeners);
+    state.counters["per_node"] = TimePer(double(nodes) * kTakes);
+    state.SetItemsProcessed(state.iterations() * kTakes);
+    state.SetLabel(RowLabel(role, "one take and return of the page", kTakes,
+                            "one listener per button", oneEach));
+}
+
 // Baseline: the same takes and returns, and per node the lookups the binding makes (the entry's
 // two references, the node's button and toggle) with the button's listener set anew.
 void BM_PlainNodeLoop(benchmark::State& state) {
@@ -117,12 +171,11 @@
             s.pool->RetrunToCache(page, "", false);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTakes);
+    ReportTakes(state, s, "baseline of BM_CreateLuaGoTable");
 }
 
 void BM_CreateLuaGoTable(benchmark::State& state) {
     PageSetUp s;
-    size_t listeners = 0;
     for (auto _ : state) {
         for (int take = 0; take < kTakes; ++take) {
             GameObject* page = s.pool->GetToCache("page.ui", true);
@@ -130,14 +183,7 @@
             s.pool->RetrunToCache(page, "", false);
         }
     }
-    // One run-time listener per button after every take.
-    GameObject* page = s.pool->GetToCache("page.ui", true);
-    // With one listener on each of the 50 buttons the sum is 50. Listeners piling up from take to
-    // take would make it grow with the number of rounds.
-    for (auto* b : page->GetComponentsInChildren<Engine::Button>(true))
-        listeners += size_t(b->onClick.listenerCount());
-    state.counters["listeners"] = double(listeners);
-    state.SetItemsProcessed(state.iterations() * kTakes);
+    ReportTakes(state, s, "compare with BM_PlainNodeLoop");
 }
 
 // 30 effects of 20 objects make 600 objects per page, 12,000 over the 20 pages.
@@ -176,6 +222,29 @@
     std::vector<Engine::Handle<GameObject>> objects;
 };
 
+// Fills the report row of a layer benchmark; called after the timed loop. Both layer benchmarks
+// report through it, so their columns cannot drift apart.
+void ReportLayers(benchmark::State& state, const MaskSetUp& s, const std::string& role) {
+    // 600 shown and 11,400 hidden when one page is shown after the last round. The hidden ones
+    // are counted by their own layer, so an object left on any other layer is missing from both.
+    size_t shown = 0, hidden = 0;
+    for (const auto& h : s.objects) {
+        const int layer = h.Get()->layer();
+        if (layer == 5) ++shown;
+        if (layer == 12) ++hidden;
+    }
+    const size_t objects = s.objects.size();
+    const bool onePage = shown == objects / size_t(kPages) && shown + hidden == objects;
+    state.counters["objects"] = double(objects);
+    state.counters["pages"] = kPages;
+    state.counters["shown"] = double(shown);
+    state.counters["hidden"] = double(hidden);
+    state.counters["per_object"] = TimePer(double(objects));
+    state.SetItemsProcessed(state.iterations() * int64_t(objects));
+    state.SetLabel(RowLabel(role, "one object under a mask", int64_t(objects),
+                            "one page's worth of objects shown, the rest hidden", onePage));
+}
+
 // Baseline: the 12,000 layer writes, through the same handles, choosing each page's layer.
 void BM_PlainLayerLoop(benchmark::State& state) {
     MaskSetUp s;
@@ -195,7 +264,7 @@
         // show a different page.
         base = (base + 100) % (kPages * 100);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(s.objects.size()));
+    ReportLayers(state, s, "baseline of BM_PageChanged");
 }
 
 void BM_PageChanged(benchmark::State& state) {
@@ -207,12 +276,7 @@
         EventManager::Notify(B_EventType::UI_PAGECHANGED, std::any(base));
         base = (base + 100) % (kPages * 100);
     }
-    int shown = 0;
-    // Counted after the timing as a check on the result: 600 when just the last announced page is
-    // shown, as in the plain loop.
-    for (const auto& h : s.objects) shown += h.Get()->layer() == 5 ? 1 : 0;
-    state.counters["shown"] = shown;
-    state.SetItemsProcessed(state.iterations() * int64_t(s.objects.size()));
+    ReportLayers(state, s, "compare with BM_PlainLayerLoop");
 }
 
 }  // namespace
